When `ParseAudioChoice` or `ParseSubtitleChoice` refuses a text, it has already overwritten the caller's `StreamChoice`. The "given" flag is set, the earlier list is gone, and the items before the bad one are left in its place. That remainder looks exactly like a valid, shorter choice, so a caller that keeps using the object after a failure would plan an encode nobody asked for. A refused text should leave the `StreamChoice` exactly as it was, for audio and subtitles alike. Accepted texts, return values and error messages must stay the same.

Both parsers treat the caller's `StreamChoice` as their working space. `ParseAudioChoice` sets `audioGiven`, recomputes `allAudio` and clears `audio` before it has looked at a single item, then pushes each good item straight into `choice.audio`. `ParseSubtitleChoice` does the same with `subtitlesGiven`, `allSubtitles` and `subtitles`. When a later item turns out to be bad, the function returns false, but everything written up to that point stays in the object.

The result is worse than an empty object, because nothing in it marks the failure. Take a default `StreamChoice` and the audio text "2,x". Today the first item is stored as stream index 1, the second fails the number check, and the call returns false with `audioGiven` true and one entry in `audio`. That is the same state a successful "2" produces. With the new behaviour the call still returns false with the same `why`, but `audioGiven` stays false and `audio` stays empty.

The second harm is the loss of an earlier value. Suppose `choice` already holds the result of the subtitle text "all", and then "1,1" is parsed into it. At present `allSubtitles` becomes false, index 0 is stored, and the second 1 is refused as a duplicate, which leaves a choice of one subtitle stream that no accepted text ever asked for. Afterwards, `allSubtitles` should still be true and the list should still be empty, as the earlier text left them.

The cause is simply the order of work, so I want to parse first and write last. Each function gathers its items in a local vector named `streams`, and `choice` is touched only when the outcome is known to be good. There are two good outcomes in each function, the keyword case and the end of the loop, and both have to set the same three members. I put those assignments into two small helpers, `SetAudio` and `SetSubtitles`, so that the flags and the list cannot drift apart between the two exits. The list is moved in, which needs `<utility>`.

I considered copying the whole `StreamChoice` at the start and restoring it on failure. That would need a restore before every failing return, and the audio loop has several of them, so a new check added later could easily forget it. Resetting the fields to their defaults on failure would be shorter, but it would still throw away an earlier choice. Writing only on success needs nothing at the failing returns, so they can stay as they are.

The duplicate check needs some care in the subtitle function, because it uses the list being filled as its record of streams already named. It has to look at the local vector from now on; if it kept looking at `choice.subtitles`, which is no longer cleared up front, an earlier choice would make a perfectly good number look repeated. The audio function keeps a separate `taken` vector that is already local, so its duplicate check is unaffected. In both functions a successful call still replaces the previous list and does not append to it.

Accepted texts give the same members as before. "all" sets the "given" flag and the "all" flag and empties the list, while "none" for subtitles sets only the "given" flag and empties the list. Each function also still writes only its own half of the structure, so a subtitle text never disturbs the audio members. The plan command tests the returned bool and passes in its `request.choice`, so it probably stops at the first refusal and sees no difference. The comment in the audio function that describes the leftover items becomes false and has to state the new guarantee.

A test should fill a `StreamChoice` with a good text, parse a bad one whose first item is valid, and compare all three members with their earlier values. For audio, "1:copy" followed by "3,2:mp3" does this, since the codec of the second item is refused after the first has parsed. For subtitles, "2,1" followed by "1,2,1" covers the duplicate path. A good list parsed over an earlier one, such as "1" after "2,1", would pin down that old entries neither survive nor count as duplicates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace ratewise {
@@ -46,6 +47,22 @@
     return "'" + std::string(text.substr(0, 24)) + (text.size() > 24 ? "...'" : "'");
 }
 
+// Each half of a choice is replaced in one go, after its whole text has parsed, so that the flags
+// and the list always come from the same text.
+void SetAudio(StreamChoice& choice, bool all, std::vector<AudioChoice> streams)
+{
+    choice.audioGiven = true;
+    choice.allAudio = all;
+    choice.audio = std::move(streams);
+}
+
+void SetSubtitles(StreamChoice& choice, bool all, std::vector<int> streams)
+{
+    choice.subtitlesGiven = true;
+    choice.allSubtitles = all;
+    choice.subtitles = std::move(streams);
+}
+
 // Stream numbers from 1 as indexes from 0, each once.
 bool StreamNumber(std::string_view text, const std::vector<int>& taken, int& stream, std::string& why)
 {
@@ -67,13 +84,13 @@
 
 bool ParseAudioChoice(std::string_view text, StreamChoice& choice, std::string& why)
 {
-    // The flag is set and the list cleared before parsing, so on failure `choice.audio` keeps the
-    // items parsed before the bad one.
-    choice.audioGiven = true;
-    choice.allAudio = text == "all";
-    choice.audio.clear();
-    if (choice.allAudio)
+    // The items gather in `streams`, and `choice` is written only once all of them are good, so a
+    // refused text leaves it as it was.
+    if (text == "all") {
+        SetAudio(choice, true, {});
         return true;
+    }
+    std::vector<AudioChoice> streams;
     std::vector<int> taken;
     for (const std::string_view item : Split(text, ',')) {
         const std::vector<std::string_view> fields = Split(item, ':');
@@ -110,26 +127,29 @@
             audio.kbps = kbps;
         }
         taken.push_back(audio.stream);
-        choice.audio.push_back(audio);
+        streams.push_back(audio);
     }
+    SetAudio(choice, false, std::move(streams));
     return true;
 }
 
 bool ParseSubtitleChoice(std::string_view text, StreamChoice& choice, std::string& why)
 {
-    choice.subtitlesGiven = true;
-    choice.allSubtitles = text == "all";
-    choice.subtitles.clear();
     // "none" leaves the list empty with `allSubtitles` false.
-    if (choice.allSubtitles || text == "none")
+    if (text == "all" || text == "none") {
+        SetSubtitles(choice, text == "all", {});
         return true;
+    }
+    // As for audio, a refused text leaves `choice` as it was.
+    std::vector<int> streams;
     for (const std::string_view item : Split(text, ',')) {
         int stream = 0;
         // The list being filled serves as the duplicate check, so "1,2,1" fails at the second 1.
-        if (!StreamNumber(item, choice.subtitles, stream, why))
+        if (!StreamNumber(item, streams, stream, why))
             return false;
-        choice.subtitles.push_back(stream);
+        streams.push_back(stream);
     }
+    SetSubtitles(choice, false, std::move(streams));
     return true;
 }
 
